On AArch64, large copies into a batch's buffers still go through the caches. The non-temporal path exists for x86-64 alone, although the interface describes it without naming a platform. Each line of a large destination may be read from memory before it is overwritten, and useful data is pushed out of the caches.

Please make `hashed_copy` and `streamed_copy` bypass the caches on AArch64 for the same sizes and alignments as on x86-64. `fence_streamed_copies` must really order the stores on platforms other than x86-64, where it currently does nothing. Copied bytes and checksums must stay the same.

The streaming code depends on one condition, `__x86_64__`. It guards `stream_lines`, the large-copy branch of `hashed_copy`, the head and line arithmetic of `streamed_copy`, and the `_mm_sfence` in `fence_streamed_copies`. An AArch64 build compiles none of this, so its large copies are probably plain `memcpy` calls, and its fence function has an empty body.

That falls short of the interface. The header says that `streamed_copy` uses non-temporal stores wherever the destination is 16-byte aligned, and that copies from `kStreamMinBytes` on bypass the caches because a destination that large is not in them anyway. Neither statement mentions a platform. AArch64 has a suitable instruction, STNP, which stores a pair of registers with a hint that the data need not be cached. The missing part is therefore small: a way to move 64 bytes with that instruction, and conditions that let the existing callers reach it.

The obvious route is a second complete `stream_lines` for AArch64 beside the present one. I prefer to split the function, because the loop and its contract (a multiple of 64 bytes, an aligned destination, a fence left to the caller) do not depend on the instruction set. Only the transfer of one 64-byte block does. So `stream_line` has one body per architecture, and `stream_lines` keeps the loop once. The x86-64 body uses the same four unaligned loads and four `_mm_stream_si128` stores, in the same order, so that platform behaves as before.

The AArch64 body needs inline assembly, since the NEON intrinsics offer no way to demand STNP. I put the loads in the same statement as the stores, as two LDP and two STNP instructions on `q0` to `q3`. Loading through `vld1q_u8` and storing a whole Q register would reverse the bytes on a big-endian target, whereas LDP and STNP on the same registers are symmetric on either endianness. The statement lists the four vector registers and `memory` as clobbered, so the compiler can neither keep values in those registers nor move other memory accesses across it.

The conditions come next. Repeating `defined(__x86_64__) || defined(__aarch64__)` at every use would invite one of them to drift, so I define `VINLO_STREAMED_STORES` once near the includes and test it in `hashed_copy`, in `streamed_copy` and around `stream_lines`. The plain architecture tests remain where the code really differs by instruction set. A platform with neither instruction set leaves the macro undefined and keeps its cached copies.

The fence deserves more care than a simple port. Ordinary stores on AArch64 are weakly ordered too, so the empty function gives no ordering today even when the copy before it is a plain one. A caller that copies, calls `fence_streamed_copies` and then sets a flag with a relaxed atomic store gets no guarantee that a reader who sees the flag also sees the bytes. I use `std::atomic_thread_fence(std::memory_order_release)` on everything except x86-64. On AArch64 it becomes a DMB ISH, which covers STNP as well as plain stores. A hand-written DMB ISHST would be slightly weaker and enough for this purpose, but it would need yet another architecture branch.

On x86-64 the `_mm_sfence` has to stay. A release fence there normally emits no instruction, and non-temporal stores are exactly the ones that the usual x86 ordering does not cover. `hashed_copy` can now call `fence_streamed_copies` after its streamed pieces instead of issuing the intrinsic itself, which leaves the choice of fence in one function.

Take `streamed_copy` with a length of 1048676 and a destination whose address is 8 modulo 16. On AArch64 the head and line arithmetic is compiled out today, so nothing is streamed. With the new condition `head` is 8 and `lines` is 1048668 / 64 * 64, which is 1048640, so `stream_lines` has 16385 blocks to move and 28 bytes remain for the end. The destination holds the same bytes either way.

A short input shows the other end. With a length of 10 and a destination address of 1 modulo 16, the distance to the boundary is 15, `head` is clipped to 10, and `lines` is 0. The loop in `stream_lines` then does nothing, so the assembly never runs for such a copy. The alignment of the source does not matter, because LDP accepts unaligned addresses in normal memory, just as `_mm_loadu_si128` does.

One consequence for `hashed_copy` on AArch64 is worth knowing. A streamed piece is hashed from `source`, whose lines the copy has just loaded, because reading the destination back would defeat the purpose. For a source that does not change during the call, the checksum is that of the same bytes. `copy_checksum_xxh3_64` makes a stronger promise about sources that another thread writes meanwhile, so whether it relies on `hashed_copy` still has to be checked. The x86-64 branch already hashes from the source in the same way.

A test should compare copied bytes and checksums with a plain copy and a one-shot hash, for lengths just below, at and just above `kStreamMinBytes`, with every destination offset from 0 to 15 and some odd source offsets. Guard bytes on both sides of the destination would catch a wrong offset in the assembly, which matters because sanitizers do not see memory accesses made there. These cases are independent of the platform, so they must pass on x86-64 too. Whether STNP really avoids the caches cannot be asserted this way, since it is only a hint to the processor, and the gain has to be measured on the target machines.

@@ -7,9 +7,16 @@
 #include <xxh_x86dispatch.h>
 #endif
 
+#include <atomic>
 #include <cstring>
 
 #include "vinlo/src/common/checksum.h"
+
+// Defined where stream_line() below has non-temporal stores to use. On other
+// platforms every copy goes through the caches.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define VINLO_STREAMED_STORES 1
+#endif
 
 namespace vinlo::chunk {
 
@@ -29,19 +36,37 @@
 }
 
 #if defined(__x86_64__)
+// 64 bytes to a 16-byte aligned destination with non-temporal stores.
+inline void stream_line(uint8_t* destination, const uint8_t* source) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 48));
+  _mm_stream_si128(reinterpret_cast<__m128i*>(destination), a);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 16), b);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 32), c);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(destination + 48), d);
+}
+#elif defined(__aarch64__)
+// The same with STNP, which no NEON intrinsic provides. The loads are in the
+// same statement so that the bytes keep their order on either endianness.
+inline void stream_line(uint8_t* destination, const uint8_t* source) {
+  __asm__ volatile(
+      "ldp q0, q1, [%[from]]\n\t"
+      "ldp q2, q3, [%[from], #32]\n\t"
+      "stnp q0, q1, [%[to]]\n\t"
+      "stnp q2, q3, [%[to], #32]"
+      :
+      : [from] "r"(source), [to] "r"(destination)
+      : "v0", "v1", "v2", "v3", "memory");
+}
+#endif
+
+#if defined(VINLO_STREAMED_STORES)
 // `length` bytes, a multiple of 64, to a 16-byte aligned destination with
 // non-temporal stores; the caller fences.
 void stream_lines(uint8_t* destination, const uint8_t* source, std::size_t length) {
-  for (std::size_t at = 0; at < length; at += 64) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 32));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at + 48));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + at), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + at + 16), b);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + at + 32), c);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + at + 48), d);
-  }
+  for (std::size_t at = 0; at < length; at += 64) stream_line(destination + at, source + at);
 }
 #endif
 
@@ -57,7 +82,7 @@
   XXH3_INITSTATE(&state);
   XXH3_64bits_reset(&state);
   std::size_t at = 0;
-#if defined(__x86_64__)
+#if defined(VINLO_STREAMED_STORES)
   if (length >= kStreamMinBytes) {
     // Cached copies up to the first 16-byte boundary of the destination,
     // then whole pieces streamed, each hashed from the source's lines the
@@ -69,7 +94,7 @@
       stream_lines(destination + at, source + at, kPieceBytes);
       hash_update(&state, source + at, kPieceBytes);
     }
-    _mm_sfence();
+    fence_streamed_copies();
   }
 #endif
   for (; at < length; at += kPieceBytes) {
@@ -81,7 +106,7 @@
 }
 
 void streamed_copy(uint8_t* destination, const uint8_t* source, std::size_t length) {
-#if defined(__x86_64__)
+#if defined(VINLO_STREAMED_STORES)
   std::size_t head = (16 - reinterpret_cast<uintptr_t>(destination) % 16) % 16;
   if (head > length) head = length;
   std::memcpy(destination, source, head);
@@ -95,7 +120,13 @@
 
 void fence_streamed_copies() {
 #if defined(__x86_64__)
+  // A release fence would not do: it emits no instruction here, and
+  // non-temporal stores are outside the usual ordering of stores.
   _mm_sfence();
+#else
+  // Plain stores may be weakly ordered as well, so this is needed even where
+  // nothing is streamed. On AArch64 it is a DMB, which also orders STNP.
+  std::atomic_thread_fence(std::memory_order_release);
 #endif
 }
 
